The clock measurement compares two readings of the time-stamp counter taken about 200 ms apart, but its worker may be on another processor by the second reading. Counters of different processors need not agree, so the raw speed can then be wrong by any amount, and a counter that reads lower at the end yields an absurd value. An interval disturbed in this way should be measured again, a small fixed number of times, and the most trustworthy interval should supply the clock. Undisturbed measurements must keep their present result and duration. A disturbed one may take up to about 600 ms.

The present measurement rests on one interval. MeasureTimeStampRate reads the time-stamp counter and the performance counter, sleeps 200 ms, reads both again and divides the cycle difference by the elapsed seconds. Whatever comes out goes straight into FMeasuredMHz, and Execute does not ask whether the interval was a good one.

The weak point is the comment on the worker, which says that it is not bound to a processor. The time-stamp counter belongs to the processor that reads it. After a 200 ms sleep the scheduler is free to wake the thread somewhere else, and then c1 - c0 subtracts one processor's counter from another's. Where the counters are synchronised this does no harm. Where they are not, the offset between them lands in the cycle count as if the core had run it.

Take a processor at 1800 MHz and an interval of exactly 200 ms. Without a move the difference is 360,000,000 cycles, which gives 1800. If the worker wakes on a processor whose counter is 20,000,000 behind, the difference is 340,000,000 and the present code gives 1700. That figure looks plausible, so nobody reading it has any reason to doubt it.

With a larger offset the result is plainly broken. If the second counter is 400,000,000 behind, the signed difference is -40,000,000 cycles and the clock is -200 MHz. GetMeasuredSpeed only rejects values that are not finite or do not fit in 64 bits, so -200 passes. MeasureRawSpeed then casts it through uint64_t to uint32_t, and FRawSpeed becomes 4294967096. The report takes both its raw speed and its model rating from this object, so one unlucky wake-up reaches the user.

The platform already offers what is needed to notice this. RunningProcessor tells where the calling thread runs, or -1 when that is unknown. I read it at both ends and compare. A lower counter at the end is a second sign, which needs no extra call and works even where the platform does not tell the processor. I therefore give an interval one of three grades: no flaw, ends on two processors, or a counter that ran backwards. The enumerators stand in that order, so an ordinary comparison says which of two intervals is better.

The worker then measures until it has an interval without a flaw, with kMaxIntervals, which is 3, as the limit. A later interval replaces the one kept only if its grade is strictly better. This has a useful consequence: when all three intervals share the same flaw, the first one supplies the clock, and that is the value the present code reports. The repetition can improve on today's answer, and in the worst case it falls back to it.

In the first example the first interval starts on processor 0 and ends on processor 1, so it is graded Moved and its 1700 MHz is only held in reserve. If the worker stays on processor 1 during the second interval, that interval counts 360,000,000 cycles in 200 ms, has no flaw and gives 1800. The second example goes the same way: the first interval is graded RanBackwards, the second replaces it, and -200 never reaches the cast.

The obvious alternative is to bind the worker to one processor. The platform has WriteAffinity, but the kernel may refuse the mask, and some platforms have one binding for the whole process, which would then have to be restored afterwards. The class comment also states plainly that the worker is unbound. Repeating a bad interval leaves the affinity alone, so I prefer it. Reporting 0 for a disturbed interval is the other simple choice, but it throws away a reading that is perfectly good wherever the counters are synchronised.

The order of the readings matters. Today the time-stamp counter is read just before the performance counter at both ends, so that the two clocks bracket the same interval, and I keep that pair adjacent. The processor is therefore read outside the pair: before it at the start and after it at the end. A move in the short gap between the processor reading and the counter reading can still mislead the comparison, but that gap is tiny beside a 200 ms sleep.

Some cases must not trigger a repetition. If either processor number is -1, nothing proves a move, and the interval counts as sound unless the counter ran backwards. A worker that moves away during the sleep and returns in time is also fine, because both counter readings come from the same processor. A performance counter that does not advance, or a frequency of 0, is not a flaw in this sense either: measuring again is unlikely to help, and GetMeasuredSpeed already returns 0 in both cases.

The arithmetic itself stays as it is. It moves into a member of the interval, still with long double, a signed cycle difference and an unsigned counter difference. An undisturbed interval thus goes through the same operations on the same readings and yields the same number. The wait after the sleep, at least 5 ms by a tick counter that may wrap, is also kept for every interval.

The cost is time. An interval that is sound at the first attempt takes about 200 ms as before, plus two calls of RunningProcessor. A disturbed one adds another 200 ms each time, so construction takes about 600 ms at most. On a machine with synchronised counters a move costs a repetition that was not strictly needed, since the code cannot tell that the counters agree. I accept that, because such a move should be occasional and the limit is low. The comments on the worker and on the speed object should state this duration.

FMeasuredMHz is still written once, after the last interval, so the rule that Run returns only after the worker has ended remains the only synchronisation needed. If every interval runs backwards the value is still negative and still wraps in the cast. I leave that conversion unchanged, because what a hopeless measurement should read is a separate decision, and I note the behaviour in comments at both conversions.

Tests should use a simulated platform whose processor number and counter offset change between readings. One move followed by a quiet interval should give the true clock after two sleeps, and the same should hold for a counter that runs backwards once without any processor being told. A quiet machine should sleep exactly once. A worker that moves in every interval should stop after three and report the first interval's clock, and a mix of a backward interval and two moved ones should report the first moved one. A stopped performance counter should still read 0 after a single interval.

@@ -91,10 +91,58 @@
     return rows;
 }
 
+// The intervals measured at most when the earlier ones were disturbed.
+constexpr int kMaxIntervals = 3;
+
+// What disturbed a measured interval, the most trustworthy first: a lower value is better.
+enum class TIntervalFlaw {
+    // Both ends were read on one processor, as far as the platform tells.
+    None,
+    // The ends were read on two processors, whose time-stamp counters need not agree.
+    Moved,
+    // The time-stamp counter was lower at the end than at the start.
+    RanBackwards,
+};
+
+// What is read at one end of an interval.
+struct TClockReading {
+    int Processor = -1;   // where the worker ran, -1 when unknown
+    uint64_t Cycles = 0;  // the time-stamp counter
+    uint64_t Counts = 0;  // the performance counter
+};
+
+// One interval of the measurement, both its ends read.
+struct TMeasuredInterval {
+    TClockReading Start;
+    TClockReading End;
+    uint64_t Frequency = 0;  // performance counts per second
+
+    // Negative when the time-stamp counter ran backwards.
+    int64_t ElapsedCycles() const { return static_cast<int64_t>(End.Cycles - Start.Cycles); }
+
+    TIntervalFlaw Flaw() const {
+        if (ElapsedCycles() < 0) return TIntervalFlaw::RanBackwards;
+        // An unknown processor at either end proves no move.
+        const bool known = Start.Processor >= 0 && End.Processor >= 0;
+        if (known && Start.Processor != End.Processor) return TIntervalFlaw::Moved;
+        return TIntervalFlaw::None;
+    }
+
+    // Not finite when the performance counter did not advance or its frequency is 0.
+    double Megahertz() const {
+        const long double seconds =
+            static_cast<long double>(End.Counts - Start.Counts) / static_cast<long double>(Frequency);
+        const long double cycles = static_cast<long double>(ElapsedCycles());
+        return static_cast<double>(cycles / seconds / 1'000'000.0L);
+    }
+};
+
 // The measuring worker: counts time-stamp-counter cycles over about 200 ms of the
 // performance counter on a thread of the highest priority the process may take. The
-// worker is not bound to a processor. It writes FMeasuredMHz before it ends, and Run()
-// returns only after it has ended, which is the only synchronisation needed.
+// worker is not bound to a processor: an interval in which it moved to another one, or in
+// which the time-stamp counter ran backwards, is measured again, up to kMaxIntervals
+// intervals in all. It writes FMeasuredMHz before it ends, and Run() returns only after it
+// has ended, which is the only synchronisation needed.
 class TPulsimoThread {
 public:
     // Creates the worker at time-critical priority, lets it measure and waits for its end.
@@ -104,7 +152,8 @@
 
     // The measured clock truncated toward zero; 0 when the measurement gave no finite
     // clock that a 64-bit integer holds (a performance counter that did not advance or
-    // reports a frequency of 0).
+    // reports a frequency of 0). It can be below 0 only when the time-stamp counter ran
+    // backwards in every interval.
     int64_t GetMeasuredSpeed() const {
         constexpr double kLimit = 9223372036854775808.0;  // 2^63
         if (!std::isfinite(FMeasuredMHz) || FMeasuredMHz >= kLimit || FMeasuredMHz <= -kLimit) return 0;
@@ -112,33 +161,57 @@
     }
 
 private:
-    void Execute() { FMeasuredMHz = MeasureTimeStampRate(); }
-
-    static uint64_t ReadTimeStampCounter() { return CurrentPlatform().TimeStampCounter(); }
-
-    static double MeasureTimeStampRate() {
+    // Takes the first interval without a flaw. When there is none, the least flawed one
+    // decides, the earliest among equals.
+    void Execute() {
+        TMeasuredInterval best = MeasureInterval();
+        for (int measured = 1; measured < kMaxIntervals && best.Flaw() != TIntervalFlaw::None; ++measured) {
+            const TMeasuredInterval next = MeasureInterval();
+            if (next.Flaw() < best.Flaw()) best = next;
+        }
+        FMeasuredMHz = best.Megahertz();
+    }
+
+    // The time-stamp counter is read just before the performance counter at both ends, so
+    // both clocks bracket the same interval in the same order. The processor is read
+    // outside that pair: before it at the start, after it at the end.
+    static TClockReading ReadStart() {
         Platform& platform = CurrentPlatform();
-        // The time-stamp counter is read just before the performance counter at both
-        // ends, so both clocks bracket the same interval in the same order.
-        const uint64_t c0 = ReadTimeStampCounter();
-        const uint64_t p0 = platform.PerformanceCounter();
+        TClockReading reading;
+        reading.Processor = platform.RunningProcessor();
+        reading.Cycles = platform.TimeStampCounter();
+        reading.Counts = platform.PerformanceCounter();
+        return reading;
+    }
+
+    static TClockReading ReadEnd() {
+        Platform& platform = CurrentPlatform();
+        TClockReading reading;
+        reading.Cycles = platform.TimeStampCounter();
+        reading.Counts = platform.PerformanceCounter();
+        reading.Processor = platform.RunningProcessor();
+        return reading;
+    }
+
+    static TMeasuredInterval MeasureInterval() {
+        Platform& platform = CurrentPlatform();
+        TMeasuredInterval interval;
+        interval.Start = ReadStart();
         const uint32_t t0 = platform.TickCount();
         platform.Sleep(200);
         // At least 5 ms of the tick counter, also when it wraps at 2^32.
         while (static_cast<uint32_t>(platform.TickCount() - t0) < 5u) {
         }
-        const uint64_t c1 = ReadTimeStampCounter();
-        const uint64_t p1 = platform.PerformanceCounter();
-        const uint64_t f = platform.PerformanceFrequency();
-
-        const long double seconds = static_cast<long double>(p1 - p0) / static_cast<long double>(f);
-        const long double cycles = static_cast<long double>(static_cast<int64_t>(c1 - c0));
-        return static_cast<double>(cycles / seconds / 1'000'000.0L);
+        interval.End = ReadEnd();
+        interval.Frequency = platform.PerformanceFrequency();
+        return interval;
     }
 
     double FMeasuredMHz = 0;
 };
 
+// Construction measures the clock: about 200 ms, and up to kMaxIntervals times as long when
+// the worker's intervals are disturbed.
 class TProcessorSpeedInformation final : public Implements<IProcessorSpeedInformation> {
 public:
     explicit TProcessorSpeedInformation(const CpuidSource& processor) : FProcessor(processor) {
@@ -158,6 +231,7 @@
         } catch (const std::exception&) {
             // The worker could not be started: no error is reported, the clock reads 0.
         }
+        // The low 32 bits of the clock: one below 0 wraps to a value near 2^32.
         FRawSpeed = static_cast<uint32_t>(static_cast<uint64_t>(thread.GetMeasuredSpeed()));
     }
 
